The help search lists the topics that contain the typed words, but the page itself hardly shows where they are. Pressing Enter jumps only to the first typed word, even if another one comes earlier or the first is in the title alone. On a long page the reader has to hunt for the rest. Please highlight the search words in the help page, both while typing and when a page is opened during a search. Enter should land on the first match of any word, and the standard Find Next and Find Previous keys should step through the matches, wrapping around at the ends.

The search field in HelpWindow drives two things today. Each change of its text goes to search(), which splits the text into words and refills m_list, and Enter opens the first listed topic and calls m_page->find() with a single word. That word is the first one in the trimmed text, so a search for several words uses the others for filtering but never for locating anything in the page.

The cause is that the words are computed twice, for different purposes. search() builds a proper list from the simplified text, while the returnPressed handler splits the trimmed text again and keeps only first(). Nothing connects the words to the displayed document, and find() moves one selection, so it cannot show several occurrences at once. A reader who clicks a row instead of pressing Enter does not even get that one jump.

Take the search text "export file" and a page whose text is "Choose a file to export". "file" covers positions 9 to 13 and "export" covers 17 to 23, counting the end as exclusive. Today Enter selects "export", because it is the first typed word, although "file" comes earlier, and nothing points to "file". With the new behaviour both ranges are highlighted and Enter selects "file". Find Next then moves to "export", and a second Find Next wraps back to "file".

A second case is "print page" on a page that has "Printing" only in its title and "page" in its text. The filter accepts a word found in either place, so the topic is listed. Enter then looks for "print" in the text, finds nothing and leaves the page at its top, without trying "page". If the step goes to the nearest match of any word instead, it lands on "page". A word that occurs only in the title simply contributes no highlight.

For the highlighting I use the text browser's extra selections. They are drawn over the document without changing it, so the HTML set by open() stays intact, and a new search only has to replace the list of selections. The alternative of inserting tags or character formats into the page would mean cleaning them out again on every keystroke, and matching words in raw HTML would also hit tag names. QTextDocument::find() works on the text, ignores case by default as the topic filter does, and continues from the end of the previous hit, so the loop over one word always ends.

The highlights have to be refreshed in two places. search() runs on every text change, so the page already on display follows the typing. open() replaces the text through setHtml(), which leaves earlier cursors without their ranges, so the page must be searched again right after that call, using the words in m_search. showTopic() probably empties the field before it opens its page, in which case help opened from a program window starts without highlights; this still has to be checked.

The constructor needs a look as well. loadTopics() fills the list through search(), and search() will now also touch m_page. The call therefore depends on the browser existing and not just the list, and the comment above it should say so. The text at that moment is empty, so the word list is empty and the page merely receives an empty set of highlights.

For stepping I keep the highlights sorted by their start position, because they are collected word by word and would otherwise be in the order of the words. Going forward takes the first highlight that starts at or after the end of the current selection; going backward takes the last one that ends at or before its start. If there is none, the step wraps to the first or the last. Using "at or after" matters for a freshly opened page: the cursor is at position 0 with no selection, and a match at the very start, typically in the heading, must not be skipped.

Overlapping words are worth a thought. Searching for "print printing" highlights the same spot twice, once for each word. Since a forward step requires a start at or beyond the selection's end, it passes over the second highlight on that spot and moves to the next place in the text, which is what a reader expects. With one match only, both keys select it again, and with no matches they do nothing.

Enter can use the same forward step as Find Next. It still has to come after open(), because open() replaces the text and the cursor then sits at the start of the new page. When no topic is listed, nothing is opened and Enter steps on in the current page. It does so today through find() too, only for the first word and without wrapping at the end.

For the keys I take QKeySequence::FindNext and QKeySequence::FindPrevious rather than fixed key codes, so each platform gets its usual bindings. They become actions with the window shortcut context, like the Escape action, which means they also work while the focus is in the search field. The highlight uses black on yellow, with both colours set, because a yellow background under the light text of a dark theme would be unreadable.

The program calls showTopic(), showSearch() and shutdown(), the tests also call search(), and the titles listed for a given search stay the same because the splitting of the words does not change. Tests should read the browser's extra selections after a search with two words, check that they disappear for an empty search, and check the selected text after Enter, after Find Next and after a wrap in each direction. One test should type into the field and then open another listed topic, since that covers the refresh after setHtml(). A test that calls search() directly should remember that a page opened later follows the field's text, not the argument.

@@ -20,9 +20,13 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -48,6 +52,52 @@
                                            QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(html);
     return m.hasMatch() ? m.captured(1).trimmed() : fallback;
+}
+
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Highlights every occurrence of the words in the page, in place of the earlier highlights. The
+// marks are extra selections, so the document itself is not changed.
+void markWords(QTextBrowser *page, const QStringList &words)
+{
+    // Both colours are set, so that the text stays readable with a dark palette.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &w : words) {
+        QTextCursor hit = page->document()->find(w);
+        for (; !hit.isNull(); hit = page->document()->find(w, hit))
+            marks.append(QTextEdit::ExtraSelection{hit, format});
+    }
+    // Found word by word, but stepToMark() needs them in the order of the text.
+    std::sort(marks.begin(), marks.end(),
+              [](const QTextEdit::ExtraSelection &a, const QTextEdit::ExtraSelection &b) {
+                  return a.cursor.selectionStart() < b.cursor.selectionStart();
+              });
+    page->setExtraSelections(marks);
+}
+
+// Selects the next or previous mark as seen from the cursor, wrapping around at the ends.
+void stepToMark(QTextBrowser *page, bool forward)
+{
+    const auto marks = page->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor from = page->textCursor();
+    QTextCursor to = forward ? marks.first().cursor : marks.last().cursor;
+    for (const auto &mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= from.selectionEnd()) {
+            to = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= from.selectionStart())
+            to = mark.cursor;
+    }
+    page->setTextCursor(to);
 }
 } // namespace
 
@@ -124,16 +174,15 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(split);
 
-    // Needs m_list to exist, as it fills the list through search().
+    // Needs m_list and m_page to exist, as search() fills the list and marks the page.
     loadTopics();
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::search);
-    // Enter opens the first listed topic, then looks for the first search word in it. The find has
-    // to follow open(), which replaces the text.
+    // Enter opens the first listed topic, then goes to the first match of any search word in it.
+    // The step has to follow open(), which replaces the text.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         if (m_list->count() > 0)
             open(m_list->item(0)->data(Qt::UserRole).toString());
-        if (!m_search->text().trimmed().isEmpty())
-            m_page->find(m_search->text().trimmed().split(QLatin1Char(' ')).first());
+        stepToMark(m_page, true);
     });
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         open(item->data(Qt::UserRole).toString());
@@ -153,6 +202,18 @@
     closeKey->setShortcutContext(Qt::WindowShortcut);
     connect(closeKey, &QAction::triggered, this, &QWidget::close);
     addAction(closeKey);
+    // The platform's Find Next and Find Previous keys step through the marked search words, also
+    // while the search field has the focus.
+    const auto addStepKey = [this](QKeySequence::StandardKey key, bool forward) {
+        auto *stepKey = new QAction(this);
+        stepKey->setShortcuts(key);
+        stepKey->setShortcutContext(Qt::WindowShortcut);
+        connect(stepKey, &QAction::triggered, this,
+                [this, forward] { stepToMark(m_page, forward); });
+        addAction(stepKey);
+    };
+    addStepKey(QKeySequence::FindNext, true);
+    addStepKey(QKeySequence::FindPrevious, false);
 
     resize(DialogUnits::toPixels(this, 360, 230));
     split->setSizes({DialogUnits::toPixelsX(this, 100), DialogUnits::toPixelsX(this, 260)});
@@ -188,7 +249,9 @@
 
 void HelpWindow::search(const QString &text)
 {
-    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = searchWords(text);
+    // The page on display follows the search as well.
+    markWords(m_page, words);
     m_list->clear();
     for (const Topic &t : m_topics) {
         bool all = true;
@@ -220,6 +283,8 @@
     // fallback.
     m_current = QFileInfo(path).completeBaseName();
     m_page->setHtml(html);
+    // The new text has no marks yet.
+    markWords(m_page, searchWords(m_search->text()));
     setWindowTitle(QStringLiteral("Application Help - ") + pageTitle(html, m_current));
     // Selecting a row emits neither itemClicked nor itemActivated, so this does not call open()
     // again. When a search has filtered the topic out, the selection stays as it was.
